The quick-flick table gives its figures only as captured / flicked pairs, so a reader has to work out how many short marks shrink to one or two points and how many verdicts that costs. Open the table's text with a short overall statement of both, covering all printed groups, so that the effect can be read at once. Without any short marks, the output should stay as it is.

FlickTable sums the printed groups into `all`, adds that as the last row and returns the result of Table directly. The headers show one point and two points in separate columns, and each of these, like the tracing check and the one-character call, is a pair of captured / flicked. The question behind the comparison is how many short marks end up as one or two points, and what that does to the verdicts. No column answers it: the reader has to add two columns, divide by the marks and subtract the verdict figures.

I want to put one short paragraph above the table, built from `all`. That total is complete once the loop ends, so the paragraph and the last row rest on the same counts and cannot disagree. Further columns would also work, but the table already has seven, and the headers are long. They would also change every row, which anything that looks for a row's text would notice. The paragraph goes in front because RecognitionReportMain.cpp appends more text to what FlickTable returns. This way the string still ends exactly as Table ends it, and I don't have to assume whether that includes a newline. The paragraph itself closes with a blank line, so Markdown does not run it into the header row.

The share of marks goes through Percent, so it is formatted like the report's other rates. For the verdicts I prefer signed differences in samples, because a loss of a few samples is easier to judge as a count than as a difference of two rounded rates. These are net figures: a sample lost and another gained cancel out, since FlickGroup holds only totals. The wording therefore speaks of a net change.

Take totals of 32 samples and 40 marks. The ordinary capture leaves 0 marks at one point and 2 at two points, while the flicks leave 12 and 24. The check accepts 30 samples captured and 21 flicked, and the call 28 and 29. Today the returned text starts at the table header, and these numbers appear only in the cells. With the paragraph, it starts by saying that 5.0 % of the short marks are sent as one or two points when captured and 90.0 % when flicked, assuming Percent prints one decimal as its comment shows. The net change is then -9 for the tracing check and +1 for the one-character call.

When `all.marks` is 0 there is nothing to summarise and Percent would give only a dash, so the paragraph is empty and the output is the bare table. An unchanged verdict count prints as 0 without a sign. A test should pin down the example's sentence ahead of the header row, a negative, a positive and a zero change, and the absence of the paragraph without marks. Existing checks that search the text for rows should still hold, but one that compares the entire string would need the new opening.

@@ -32,6 +32,24 @@
     out.reserve(points.size());
     for (const auto& p : points) out.push_back({p.x, p.y});
     return out;
+}
+
+// A change of a count with its sign: "+3" or "-3", and "0" for none.
+std::string Signed(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// What the flicks do over all the rows, as a paragraph that stands above the table: the share of
+// the short marks that each capture leaves one or two points, and by how many samples the flicks
+// change what the check and the one-character call accept. The changes are net, as a sample lost
+// and another one gained cancel out. Empty when there is no short mark to speak of.
+std::string FlickSummary(const FlickGroup& all) {
+    if (all.marks == 0) return {};
+    const std::string captured = Percent(all.onePointCaptured + all.twoPointsCaptured, all.marks);
+    const std::string flicked = Percent(all.onePointFlicked + all.twoPointsFlicked, all.marks);
+    const std::string checkChange = Signed(all.checkFlicked - all.checkCaptured);
+    const std::string callChange = Signed(all.callFlicked - all.callCaptured);
+    return "Short marks sent as one or two points: " + captured + " captured, " + flicked +
+           " flicked. Net change in accepted samples with the flicks: tracing check " + checkChange +
+           ", one-character call " + callChange + ".\n\n";
 }
 
 // Runs one stroke through the send path's sampling and adds one to the matching counter; a stroke
@@ -137,7 +155,10 @@
         all += c;
     }
     rows.push_back(row("all", all));
-    return Table({"Group", "Samples with a short mark", "Short marks", "Sent as one point: captured / flicked",
+    // The summary goes first, so that the text still ends as Table ends it, whatever the caller
+    // appends.
+    return FlickSummary(all) +
+           Table({"Group", "Samples with a short mark", "Short marks", "Sent as one point: captured / flicked",
                   "As two points: captured / flicked", "Tracing check: captured / flicked",
                   "One-character call: captured / flicked"},
                  rows);
